The tests for `PlaceWebExtension` say too little about what happens when several roots are offered, although a normal start may offer both a runtime folder and a cache folder. The prepared folder states are set up around a single root, and the check of the final error message looks for one folder only.

Please cover the choice between roots for the prepared states: which root is taken, that a refused root stays as it was, that an accepted root leaves the next one alone, and that a later start finds the same file. When two different roots are refused, both folders and both reasons should be checked.

`PlaceWebExtension` takes a list of roots and promises the folder under the first one that serves. `WebExtensionRoots` returns the runtime folder, when it is set, followed by the cache folder, so a list of two is the ordinary situation for the program. The tests should therefore be at least as strict about the choice between roots as they are about what happens inside one root.

The table-driven test does not get that far. Its set-up makes one folder called `root`, works out `dir` and `file` below it, and lets `c.prepare` arrange the starting state. No second root belongs to that set-up, so a prepared state says whether its own folder is accepted, but not what the program does next when another root is on offer.

The error message has a similar gap. The last check before the empty list searches `none.error.message()` for one path, the canonical form of `open_root` followed by `/kivo`. An implementation that reported only that folder and dropped every other refusal would satisfy it. The contract says that each root is named together with the reason why it was refused, and this is what a user needs when the extension does not load.

The cases already carry the information I need. `c.placed` says whether the prepared root is accepted, and this also decides which of two roots must win. I can therefore run the same cases again with a second root and derive the expected folder from `c.placed`. Writing a separate list of fallback states would duplicate the preparation code, and a refusal introduced later could easily be forgotten in one of the two lists.

Running the cases from two tests means sharing the set-up. I move the creation of the root, the call to `prepare` and the skip message into `SetUpCase`, which returns false when the state cannot be arranged as this user. The existing test still works out `dir` and `file` itself, because its later checks use them. The skip text and the `continue` behaviour stay the same, so a case that needs more rights is still skipped instead of failing.

The second root, `next_root`, is deliberately not created by the test. The contract allows a missing root to be made when its parent exists, and the parent here is the temporary folder. Its existence afterwards is thus a signal in itself. After an accepted case `next_root` must not exist, which shows that the search stopped at the first root and did not scatter folders along the way.

For a refused case, take a prepared root with `c.placed` equal to false. The present set-up stops at that one root, so a refusal is the end of the story. In the new test the roots are `root` and `next_root`, `expected` becomes `DirFor(next_root, bytes)`, and both the returned path and the module's content are checked there. With `c.placed` equal to true, `expected` is `DirFor(root, bytes)` instead, and a fallback to the second root would fail the comparison.

A successful fallback could still hide damage in the refused root. The program might have written the module through a link, left a temporary file or changed a mode before giving up, and the returned path would look perfectly good. Checking for the module under its expected name would miss the last two. I want to compare the whole tree under the root before and after the placement.

`Snapshot` does this by mapping each path under the root to its mode, its inode and its content. For a symbolic link the content is the link's target, and for a regular file it is the bytes. The recursive iterator does not follow directory links by default, but the target of a link is listed in its own right when it lies under the same root, so a file written through the link still appears. A map keeps the comparison independent of the order in which the file system lists the entries.

One detail of `Snapshot` matters for set-up. A case may leave the root missing, and constructing the recursive iterator on a path that does not exist throws. I return an empty map in that situation. The snapshot covers what is under the root and not the mode of the root folder itself, which is enough for the question of whether the refused attempt left anything behind.

The new test then calls the placement a second time with the same roots, standing for the next start of the same program. It must return the same folder, and the inode of the module must not change, because a file whose content has the right hash is to be used as it is. After a refusal this also shows that the first root is still passed over and that the module in the second one is found again. An equal inode is not absolute proof that nobody rewrote the file in place, but it does catch a replacement by renaming a new file over the old one.

For the message I use two roots that are refused for different reasons. `open_root` has a `kivo` folder that others may write into, while `shared_root` has a private `kivo` folder around a module folder with mode 0750. Suppose the message mentions only the first of them. The present check for the canonical `open_root` path succeeds on that text, whereas the new loop also looks for the canonical `shared_root` and for "other users may read", and both of those searches fail.

I look for the four parts separately and do not compare the full message. The contract fixes that the roots and reasons appear, but not the punctuation or the order in which they are joined, and a test should not freeze that by accident. The two reason texts are probably the ones that the case table expects for the same folder states, so they bring in no new wording. I keep the existing search as well, since it covers one folder given under two spellings.

I considered starting several placements at once in threads, which the contract also allows. That is a different question from the choice of root, and a failure would depend on timing, so I leave it out of this work. Everything here is deterministic and needs only the standard `<map>` header on top of the existing includes. The comment at the top of the file should also say that the choice between several roots is covered, and that the program runs without the extension when no root is left, not after the first refusal.

@@ -1,13 +1,14 @@
 // The web view's extension written out of the executable at start
 // (core::PlaceWebExtension) on real folders: where it goes, what is reused,
-// what is replaced, and which folders are refused (the program then runs
-// without it).
+// what is replaced, which folders are refused (the program runs without it
+// when no root is left), and which of several roots is taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
   struct stat st {};
   // 0 stands for "no such file", which is what the test records when a case starts without one.
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Everything under `root`, by path: the mode, the inode and what the entry holds (a file's bytes, a
+// link's target, nothing for a folder). Empty when `root` does not exist.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(root)) return entries;
+  // The iterator lists a link to a folder but does not enter it.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string holds;
+    if (entry.is_symlink()) {
+      holds = fs::read_symlink(path).string();
+    } else if (entry.is_regular_file()) {
+      holds = ReadFile(path);
+    }
+    entries[path] =
+        std::to_string(ModeOf(path)) + " " + std::to_string(InodeOf(path)) + " " + holds;
+  }
+  return entries;
 }
 
 // One starting state on disk and the outcome expected from it. `same_file` is looked at only when
@@ -190,21 +211,27 @@
   };
 }
 
+// Makes `root` and brings it into the case's starting state. Returns false, and says so in the
+// output, when the case cannot be set up as this user.
+bool SetUpCase(const PlaceCase& c, const std::string& bytes, const std::string& root) {
+  fs::create_directories(root);
+  // Only the path is worked out here. Whether the folder exists, and in what state, is left to
+  // the case's `prepare`.
+  const std::string dir = DirFor(root, bytes);
+  if (c.prepare(root, dir, dir + "/" + kName)) return true;
+  std::printf("[ SKIPPED  ] %s: cannot be set up as this user\n", c.name);
+  return false;
+}
+
 TEST(WebExtension, PlacesTheModuleInAPrivateFolderNamedByItsContent) {
   const std::string bytes = ModuleBytes(1);
   for (const PlaceCase& c : PlaceCases(bytes)) {
     SCOPED_TRACE(c.name);
     TempDir temp;
     const std::string root = temp.File("root");
-    fs::create_directories(root);
-    // Only the path is worked out here. Whether the folder exists, and in what state, is left to
-    // the case's `prepare`.
     const std::string dir = DirFor(root, bytes);
     const std::string file = dir + "/" + kName;
-    if (!c.prepare(root, dir, file)) {
-      std::printf("[ SKIPPED  ] %s: cannot be set up as this user\n", c.name);
-      continue;
-    }
+    if (!SetUpCase(c, bytes, root)) continue;
     // This must stand between `prepare` and the placement: it records the file the case put there,
     // or 0 if it put none.
     const ino_t before = InodeOf(file);
@@ -260,8 +287,55 @@
   // without "..".
   EXPECT_NE(none.error.message().find(fs::canonical(open_root).string() + "/kivo"), std::string::npos)
       << none.error.message();
+  // Two different roots, refused for different reasons: the message has both folders and both
+  // reasons, so neither refusal hides the other.
+  const std::string shared_root = temp.File("shared");
+  const std::string shared_dir = DirFor(shared_root, bytes);
+  fs::create_directories(shared_dir);
+  fs::permissions(shared_root + "/kivo", fs::perms::owner_all, fs::perm_options::replace);
+  fs::permissions(shared_dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                  fs::perm_options::replace);
+  none = PlaceWebExtension(bytes, kName, {open_root, shared_root});
+  ASSERT_TRUE(none.error);
+  for (const std::string& part : std::vector<std::string>{
+           fs::canonical(open_root).string() + "/kivo", "other users may write into it",
+           fs::canonical(shared_root).string(), "other users may read"}) {
+    EXPECT_NE(none.error.message().find(part), std::string::npos)
+        << part << " is not in: " << none.error.message();
+  }
   // An empty list of roots is an error too, not a success with an empty path.
   EXPECT_TRUE(PlaceWebExtension(bytes, kName, {}).error);
+}
+
+TEST(WebExtension, GoesOnToTheNextRootOnlyAfterARefusal) {
+  const std::string bytes = ModuleBytes(1);
+  for (const PlaceCase& c : PlaceCases(bytes)) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const std::string root = temp.File("root");
+    // Not made here, so that its existence afterwards shows that the placement went on to it.
+    const std::string next_root = temp.File("next");
+    if (!SetUpCase(c, bytes, root)) continue;
+    const std::map<std::string, std::string> before = Snapshot(root);
+    const std::string expected = DirFor(c.placed ? root : next_root, bytes);
+    const std::string file = expected + "/" + kName;
+    Result<std::string> placed = PlaceWebExtension(bytes, kName, {root, next_root});
+    ASSERT_FALSE(placed.error) << placed.error.message();
+    EXPECT_EQ(placed.value, expected);
+    EXPECT_EQ(ReadFile(file), bytes);
+    if (c.placed) {
+      EXPECT_FALSE(fs::exists(next_root));
+    } else {
+      // The refused root is as it was: nothing made, written through a link or given a new mode.
+      EXPECT_EQ(Snapshot(root), before);
+    }
+    // A later start with the same roots comes to the same folder and keeps the file in it.
+    const ino_t first_inode = InodeOf(file);
+    Result<std::string> again = PlaceWebExtension(bytes, kName, {root, next_root});
+    ASSERT_FALSE(again.error) << again.error.message();
+    EXPECT_EQ(again.value, expected);
+    EXPECT_EQ(InodeOf(file), first_inode);
+  }
 }
 
 TEST(WebExtension, VersionsNeverShareAFolder) {
